bench_scale_play states performance goals in its header comment: set-up time and longest frame for a 1M solid, average cell cost, and the bomb on a hollow 1M model. Nothing in a run checks them, so whoever runs it must find the right counters and compare them by hand, and averaged repetitions can hide a run that went over. After the benchmarks finish, the program should say for each goal whether it was met, missed or not measured, with the worst figure and the model that gave it. Benchmark output on stdout and the exit status should stay as they are.

The header comment sets out limits such as 1.5 s of game time, 50 ms for a frame and 20 us for a cell, but the code never uses those numbers. Each benchmark copies its figures into `state.counters` and stops there. The verdict is left to the reader, who has to know that `game_s` and `max_frame_ms` matter for one row only, while `cell_mean_us` matters for every row of `BM_CellFresh`.

The command suggested in the header makes this worse. It asks for three repetitions and for aggregates only, so the individual runs are not printed. Suppose the three set-ups of the 1M solid take 1.40, 1.45 and 1.62 s of game time. The reported mean is 1.49 s, which looks like a pass against 1.5 s, although one run was over. With a check on every run, the goal is reported as missed in 1 of 3 runs, with 1.62 s as the worst figure.

I therefore want the limits to exist in code, next to a small record of how the runs did. A `Goal` holds the limit, the number of runs, the number of runs over the limit, the highest figure and the name of the run that gave it. Its `note` function takes one figure at a time. The four goals sit in one array indexed by an enum, so the benchmarks can address a goal by name and the report can simply loop over them.

One alternative is to call `SkipWithError` when a figure is over its limit, as `BM_SetupResumedAtTop` already does when the model does not open. That would be wrong here, because a slow run is still a valid measurement, and marking it as an error would spoil the very numbers someone needs to investigate it. Another alternative is an extra counter per row holding 0 or 1, but the aggregates would average it, and the reader would still have to search the rows.

The worst figure is the right one to compare, because the header words the goals as upper bounds: no frame over 50 ms, a cell at most 20 us on average at every size. The average in the cell goal is the mean over the cells of one run, which `meanUs` already is. I do not average again over repetitions. The comparison is `figure > limit`, so a set-up of exactly 1.5 s is met, which matches "within" and "at most".

Each goal must receive only the runs that it is about. The two set-up goals take the solid model of 1,000,000 voxels, the bomb goal takes the hollow model of that size, and the cell goal takes every kind and size. A solid floor under `BM_Bomb` is therefore still measured and printed as before, but it does not count towards the bomb goal. If it takes 30 ms and the hollow runs take 12 ms and 8 ms, the goal is met with 12 ms as the worst figure.

Some runs yield no honest figure. When `f.playable` is false, the set-up never reached the state that the time goal describes, so its `gameSeconds` must not pass as a good time, and I note infinity in its place, which always counts as missed. The longest frame is still a real frame, so it is noted as it is. For cells and the bomb, a run that coloured no tile leaves a mean or a duration that says nothing, and zero would look like an excellent result. Those runs are left out, and a goal that has no other run is shown as not measured.

The report has to name the run behind the worst figure, and the text that `label` builds already does that well: the kind, the voxel count and the box. I let `label` return the string that it sets, so the benchmark row and the report use the same words. For the bomb this text alone is ambiguous, because the hollow model can be run at more than one layer, so I append the layer from `state.range(2)`.

Google Benchmark can write its results as JSON to stdout, and a trailing table there would break any script that parses the output. The report therefore goes to stderr. It also prints nothing when no goal received a figure, which covers listing the benchmarks or filtering down to rows that no goal concerns. When a filter selects only some of the goals, the others are shown as not measured, so a partial run cannot be mistaken for a full pass.

The report must come after all the runs, and `BENCHMARK_MAIN` offers no place for code at that point. I write `main` out with the library's usual steps: initialise, refuse unrecognised arguments with status 1, run the selected benchmarks and shut down. Then it calls `reportGoals` and returns 0. A static object that prints from its destructor would keep the macro, but it would hide the report in shutdown order, and a plain `main` is easier to follow.

I keep the exit status at 0 even when a goal is missed. Timings depend on the machine and on its load, and anything that starts this program today probably treats a non-zero status as a broken run. The word MISSED in capitals is easy to spot or search for, and a strict mode can still be considered separately if someone wants to gate on it.

`Goal::note` is what a test would pin down: a first figure of zero still becomes the worst one, a figure equal to the limit is not a miss, and a lower later figure leaves both `worst` and `worstRun` alone. By hand, I would run with a filter for the bomb only and check that the other three goals read "not measured", and then run with JSON output and check that stdout still parses. The limits now stand in both the header and the array, so a comment above the array asks for them to be kept in step.

@@ -6,10 +6,14 @@
 //   build/release/bench_scale_play --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //
 // Index:
+//   --- Goals ---    the limits below, and how the runs did against them
 //   --- Models ---   solid, hollow and half-random, made once per size
 //   --- Set-up ---   frames until playable, game time, the longest frame
 //   --- Cells ---    one tile, with everything it does; the driver's colorCell
 //   --- Bomb ---     every tile of a number in the layer being coloured
+//
+// After the runs, a table on stderr says of each goal whether it was met, by
+// the worst run (not by the mean of the repetitions).
 //
 // Goals: a 1M solid resumed at its top layer is playable within 1.5 s of game
 // time (frames at 48 a second, a longer frame taking its own time) with no
@@ -23,14 +27,68 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 using namespace vb;
 using bench::ModelKind;
 
 namespace {
+
+// --- Goals ---
+
+// The size the set-up and bomb goals are about.
+constexpr int kGoalVoxels = 1'000'000;
+
+// One goal: a figure's limit, and how the runs it covers did.
+struct Goal {
+    const char* what;
+    const char* unit;
+    double limit;
+    int runs = 0;
+    int missed = 0;            // runs over the limit
+    double worst = 0;          // the highest figure of all runs
+    std::string worstRun = {}; // the run that gave it
+
+    void note(double figure, const std::string& run) {
+        ++runs;
+        if (figure > limit) ++missed;
+        if (runs > 1 && figure <= worst) return;
+        worst = figure;
+        worstRun = run;
+    }
+};
+
+// Keep the limits in step with the goals at the top of the file.
+enum GoalId { kSetupTime, kSetupFrame, kCellMean, kBombTime };
+Goal goals[] = {
+    {"1M solid set-up: game time", "s", 1.5},
+    {"1M solid set-up: longest frame", "ms", 50},
+    {"one cell on average", "us", 20},
+    {"bomb on a hollow 1M", "ms", 20},
+};
+
+// On stderr: stdout may carry the results as JSON. Silent when no run
+// concerned a goal (the benchmarks only listed, or filtered out).
+void reportGoals() {
+    if (std::none_of(std::begin(goals), std::end(goals), [](const Goal& g) { return g.runs > 0; })) return;
+    fmt::print(stderr, "\nGoals, by the worst run:\n");
+    for (const Goal& g : goals) {
+        if (g.runs == 0) {
+            fmt::print(stderr, "  {:<32} not measured\n", g.what);
+            continue;
+        }
+        const std::string verdict = g.missed == 0 ? "met" : fmt::format("MISSED in {} of {} runs", g.missed, g.runs);
+        fmt::print(stderr, "  {:<32} {}: {:.2f} {}, goal {} {} ({})\n", g.what, verdict, g.worst, g.unit, g.limit, g.unit,
+                   g.worstRun);
+    }
+}
 
 // --- Models ---
 
@@ -45,9 +103,12 @@
     return static_cast<ModelKind>(state.range(0));
 }
 
-void label(benchmark::State& state, const Shape& m) {
-    state.SetLabel(fmt::format("{} {} voxels in {} x {} x {}", bench::kindName(kindOf(state)), bench::voxelCount(m), m.Size.x,
-                               m.Size.y, m.Size.z));
+// Labels the run with its model, and returns the label to name the run by.
+std::string label(benchmark::State& state, const Shape& m) {
+    std::string text = fmt::format("{} {} voxels in {} x {} x {}", bench::kindName(kindOf(state)), bench::voxelCount(m),
+                                   m.Size.x, m.Size.y, m.Size.z);
+    state.SetLabel(text);
+    return text;
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -62,7 +123,12 @@
     bench::SetupFigures f;
     for (auto _ : state) f = bench::measureSetup(m, m.Size.y - 1);
     if (!f.playable) state.SkipWithError("the set-up did not end with the model open");
-    label(state, m);
+    const std::string run = label(state, m);
+    if (kindOf(state) == ModelKind::Solid && state.range(1) == kGoalVoxels) {
+        // A set-up that never became playable has missed any time.
+        goals[kSetupTime].note(f.playable ? f.gameSeconds : std::numeric_limits<double>::infinity(), run);
+        goals[kSetupFrame].note(f.maxFrameMs, run);
+    }
     state.counters["frames"] = f.frames;
     state.counters["game_s"] = f.gameSeconds;
     state.counters["max_frame_ms"] = f.maxFrameMs;
@@ -80,7 +146,8 @@
     const Shape& m = model(kindOf(state), static_cast<int>(state.range(1)));
     bench::CellFigures f;
     for (auto _ : state) f = bench::measureCells(m, 0, 1000);
-    label(state, m);
+    const std::string run = label(state, m);
+    if (f.cells > 0) goals[kCellMean].note(f.meanUs, run);
     state.counters["cells"] = f.cells;
     state.counters["cell_mean_us"] = f.meanUs;
     state.counters["cell_cpu_mean_us"] = f.cpuMeanUs;
@@ -97,7 +164,9 @@
     const Shape& m = model(kindOf(state), static_cast<int>(state.range(1)));
     bench::BombFigures f;
     for (auto _ : state) f = bench::measureBomb(m, static_cast<int>(state.range(2)));
-    label(state, m);
+    const std::string run = label(state, m);
+    if (kindOf(state) == ModelKind::Hollow && state.range(1) == kGoalVoxels && f.tiles > 0)
+        goals[kBombTime].note(f.ms, fmt::format("{}, layer {}", run, state.range(2)));
     state.counters["bomb_ms"] = f.ms;
     state.counters["tiles"] = f.tiles;
     state.counters["unlight_ms"] = f.unlightMs;
@@ -113,4 +182,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, then the goals.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    reportGoals();
+    return 0;
+}
